In the script module source writer, each failure stores its reason in an `error` string that is passed by hand through every writing step, followed by a separate `return false`. The rules for writing one statement, including the joining of the three `for` records, sit inside the loop of `write_proc`, mixed with the header rules. This makes a new statement form or failure case easy to get wrong. Please remove the repeated failure handling and separate statement writing from procedure handling. The text, the error messages and the results of `module_source` must stay exactly as they are.

`Writer` puts text at a given line number, and `write_proc` decides what that text is. Both can refuse a module, and both do it the same way: they assign a message to a `std::string &error` parameter and then return false. There are six such refusals, one in `Writer::line` and five in `write_proc`. The parameter exists in both signatures only so that each level can hand it to the next.

The cost is that a refusal consists of two statements that must stay together. Someone who adds a case can write the `return false` and forget the message, or set the message and fall through to the code below. Neither mistake is a compile error, and the first one would leave the caller with false and whatever `error` held before. `module_source` clears `text` at the start but does not clear `error`, so a stale reason could be taken for a real one.

The second awkwardness is the statement loop in `write_proc`. It declares an empty `text`, copies `s->code` into `code`, fills `text` in one of three branches, and writes it at the bottom. The `for` branch also moves `s` forward, which affects both the `s->line` used at the bottom and the `s->next` in the loop header. A reader has to hold the whole loop body in mind to see that this is right, and the procedure header rules come before it in the same function.

I give `Writer` a reference to the error string next to the output string, and a small member `fail` that stores the reason and returns false. Each refusal then becomes one `return` expression, so the message and the result can no longer be separated. `Writer` is the natural owner because it already travels through every step that can fail, and its own `line` method is one of those steps. With the reference inside it, `line` and `write_proc` no longer need the parameter.

I considered throwing an exception inside the anonymous namespace and catching it in `module_source`. That would shorten the call chain further, but the code here consistently reports failure through bool, and the public function must keep doing so anyway. A free helper taking `error` and a message would also work, but it would keep the extra parameter in every signature, which is half of the repetition I want to remove.

For the loop body I add `write_statement`, which takes `s` by reference and writes exactly one line or fails. The reference is needed because a `for` statement consumes three records. The function leaves `s` on the last record it used, and the loop in `write_proc` keeps its ordinary `s = s->next` step. Returning the next record instead would need a second way to signal failure, since null already means the end of the list. The reference to a pointer is therefore the simpler contract, and the comment above the function states it.

A `for` statement shows that the joined output is unchanged. Take three records on line 4 in list order: `VC_FOR` with the text `i = 0`, `VC_STEP` with `i = i + 1`, and `VC_WHILE` with `i < 3`. The present loop builds `for i = 0 while i < 3 step i = i + 1`, sets `s` to the condition record and writes the text at line 4. `write_statement` builds the same text before it moves `s`, and then writes it at `s->line`. That line number now comes from the condition record, but the check has already established that it equals the line of the `for` record, so it is again 4. The order matters here: if `s` moved before the text was built, the initial expression would be replaced by the condition.

The failing cases need the same care. If the condition record in that example were on line 5, both versions refuse with `a for statement without its step and condition` and write nothing for the statement. If the writer's next free line is 4 and a statement asks for line 2, `Writer::line` gives `line 2 comes after line 3` today, and the `fail` call receives the same concatenation. Code 41 has no keyword, so it gives `statement code 41 has no keyword` in both versions.

The order of the checks inside a procedure also has to stay, because a module with two faults reports only the first. The return kind is still tested before the parameter statement, and the parameter statement before the header's line order. The test for top-level code after a procedure still comes before any of its statements are written. I leave the header rules in `write_proc`, since they run once per procedure and already read from top to bottom once each refusal is a single return.

For callers nothing moves. `module_source` keeps its signature, still clears `text` first, and still stops at the first procedure that fails, with the lines written so far left in `text`. `vorl2bin` keeps the bool it returns, while the two fuzz drivers discard it, so all of them compile and behave as before. `error` is still assigned only on failure, which means that a successful call leaves the caller's string untouched. The references held by `Writer` are safe because the object is local to `module_source` and both strings outlive it.

A test should pin down the messages as well as the results, because the messages are what this restructuring could silently disturb. One small module per refusal is enough: statements out of line order, a headerless record after the first, an unknown return kind, a missing parameter statement, an incomplete `for`, and a code without a keyword. Each should check for false and for the exact text in `error`.

On the success side, the most useful case is a procedure with a `for` statement followed by another statement on a later line. It shows that the loop resumes behind the condition record, neither repeating the step and condition as statements of their own nor skipping the one that follows. A successful call with a preset `error` string should also leave that string alone.

@@ -13,14 +13,18 @@
 // get, starting at 1.
 class Writer {
  public:
-  explicit Writer(std::string &out) : out_(out) {}
+  Writer(std::string &out, std::string &error) : out_(out), error_(error) {}
+
+  // Stores why the module cannot be written; always false, for the caller to return.
+  bool fail(const std::string &reason) {
+    error_ = reason;
+    return false;
+  }
 
   // Puts a line at its line number, padding with empty lines.
-  bool line(const std::string &text, int at, std::string &error) {
-    if (at < next_) {
-      error = "line " + std::to_string(at) + " comes after line " + std::to_string(next_ - 1);
-      return false;
-    }
+  bool line(const std::string &text, int at) {
+    if (at < next_)
+      return fail("line " + std::to_string(at) + " comes after line " + std::to_string(next_ - 1));
     while (next_ < at) {
       out_ += '\n';
       ++next_;
@@ -36,6 +40,7 @@
 
  private:
   std::string &out_;
+  std::string &error_;
   int next_ = 1;
 };
 
@@ -82,66 +87,56 @@
   return b == std::string::npos ? "" : t.substr(b, e - b + 1);
 }
 
-bool write_proc(Writer &w, const vorl_proc *p, bool first, std::string &error) {
+// Writes the statement that starts at s and leaves s on the last record it used.
+bool write_statement(Writer &w, const vorl_stmt *&s) {
+  if (s->code == VC_FOR) {
+    const vorl_stmt *step = s->next, *cond = step ? step->next : nullptr;
+    // The three records share one line and line() takes one text per line, so they must be
+    // joined; the list has the step before the condition, the text has it last.
+    if (!cond || step->code != VC_STEP || cond->code != VC_WHILE || step->line != s->line ||
+        cond->line != s->line)
+      return w.fail("a for statement without its step and condition");
+    const std::string text = "for " + std::string(s->text) + " while " + cond->text + " step " + step->text;
+    // The caller's loop goes on behind the last record joined.
+    s = cond;
+    return w.line(text, s->line);
+  }
+  if (s->code == VC_MATH) return w.line(math_line(s), s->line);
+  const char *keyword = vorl_code_name(s->code);
+  if (!*keyword) return w.fail("statement code " + std::to_string(s->code) + " has no keyword");
+  return w.line(with_text(keyword, s), s->line);
+}
+
+bool write_proc(Writer &w, const vorl_proc *p, bool first) {
   const vorl_stmt *s = p->statements;
   if (!p->header) {
     // Only the module's first record may lack a header: its statements are written bare, and
     // nothing would separate them from a procedure before them.
-    if (!first) {
-      error = "top-level code after a procedure";
-      return false;
-    }
+    if (!first) return w.fail("top-level code after a procedure");
   } else {
     const char *kind = nullptr;
     switch (p->flags & VORL_RET_MASK) {
       case VORL_RET_INT: kind = "proc "; break;
       case VORL_RET_STRING: kind = "string proc "; break;
       case VORL_RET_DOUBLE: kind = "double proc "; break;
-      default: error = "a procedure of an unknown return kind"; return false;
+      default: return w.fail("a procedure of an unknown return kind");
     }
     // A header without parentheses has no statement that records its line, so it takes the next
     // free one.
     int at = w.next();
     if (std::strchr(p->header, '(')) {
       // The header's parameters came back as its first statement.
-      if (!s || s->code != VC_DEREF || header_parameters(p->header) != s->text) {
-        error = "procedure " + std::string(p->header) + " lacks its parameter statement";
-        return false;
-      }
+      if (!s || s->code != VC_DEREF || header_parameters(p->header) != s->text)
+        return w.fail("procedure " + std::string(p->header) + " lacks its parameter statement");
       // The header takes the parameter statement's line, and that statement is skipped because the
       // header already carries its text.
       at = s->line;
       s = s->next;
     }
-    if (!w.line(kind + std::string(p->header), at, error)) return false;
+    if (!w.line(kind + std::string(p->header), at)) return false;
   }
-  for (; s; s = s->next) {
-    std::string text;
-    const int code = s->code;
-    if (code == VC_FOR) {
-      const vorl_stmt *step = s->next, *cond = step ? step->next : nullptr;
-      // The three records share one line and line() takes one text per line, so they must be
-      // joined; the list has the step before the condition, the text has it last.
-      if (!cond || step->code != VC_STEP || cond->code != VC_WHILE || step->line != s->line ||
-          cond->line != s->line) {
-        error = "a for statement without its step and condition";
-        return false;
-      }
-      text = "for " + std::string(s->text) + " while " + cond->text + " step " + step->text;
-      // Leaves s on the last record joined, so that the loop goes on behind it.
-      s = cond;
-    } else if (code == VC_MATH) {
-      text = math_line(s);
-    } else {
-      const char *keyword = vorl_code_name(code);
-      if (!*keyword) {
-        error = "statement code " + std::to_string(code) + " has no keyword";
-        return false;
-      }
-      text = with_text(keyword, s);
-    }
-    if (!w.line(text, s->line, error)) return false;
-  }
+  for (; s; s = s->next)
+    if (!write_statement(w, s)) return false;
   return true;
 }
 
@@ -149,11 +144,11 @@
 
 bool module_source(const vorl_proc *module, std::string &text, std::string &error) {
   text.clear();
-  Writer w(text);
+  Writer w(text, error);
   // Stops at the first failure, when text keeps the lines written so far; a null module gives an
   // empty text and true.
   for (const vorl_proc *p = module; p; p = p->next)
-    if (!write_proc(w, p, p == module, error)) return false;
+    if (!write_proc(w, p, p == module)) return false;
   return true;
 }
 
